On the query screen, the company and driver name lists have a keyboard way in but no matching way out. Down moves from the box into the visible list, but going back without choosing a name has no key of its own, and Escape typed in a filled box refreshes the list instead of closing it. Escape should close a visible name list from either the box or the list, leaving the operator in the box with the typed text intact. Up on the first name should return to the box with the list still open. Enter must keep choosing.

The event filter gives the name lists a one-way keyboard path. Down in the company or driver box puts the focus in the visible list and makes its first row current. Once the focus is there, the only key this filter handles is Enter, because the branch for `m_companyList` and `m_driverList` requires `enter`. Every other key falls through to `QWidget::eventFilter` and then to the list itself. An operator who opened the list just to look, or who wants to type one more letter, has no direct key back to the box.

Escape in the box is worse than unhandled. The refresh condition is `!box->text().isEmpty() && !enter`, so it treats Escape like a typed letter. With TRANS in the company box and matching names on display, Escape asks for the names starting with TRANS again and the list stays open. If the list happens to be hidden, the same key can open it. That is the opposite of what people expect from Escape.

Choosing a name is no substitute for leaving, because `chooseCompany` and `chooseDriver` also run a search and reload the grid. Going back should therefore touch neither the box text nor the results. I want two exits: Escape, which closes the list, and Up on the first name, which mirrors Down and leaves the list open. Up belongs here because Down is already the way in, and an operator who overshoots into the list naturally presses the opposite arrow.

In the box branch, I handle Escape before the refresh condition. With TRANS typed and the list visible, the list is hidden and the key is consumed, so it has only that one effect. With the list hidden, Escape goes straight to the base filter, so a surrounding window can still react to it, but it no longer triggers a refresh. Adding `Qt::Key_Escape` to the `!enter` test alone would stop the refresh yet leave a visible list open, so it would solve only half of the problem.

For the lists, I put the decision in a small file-local helper, `returnToBox`, which takes the key, the list and its box and says whether it handled the key. Both lists need identical behaviour and differ only in which box they belong to, so the filter picks the box and the helper does the rest. A free function is enough because it needs no access to the screen's members, and the class declaration stays as it is. Enter is still tested first and still calls `chooseFrom`.

The order inside the helper matters. Qt moves the focus to another control when the widget that holds it is hidden, so hiding the list first could send the operator somewhere other than the box. I call `box->setFocus()` before `list->hide()`. For Up, the test is `currentIndex().row() <= 0`. With row 0 current, the key now goes to the box instead of to the list. With row 2 current, the helper returns false and the list moves up as usual. An invalid index has row -1, so Up with no current name also goes back to the box, which is sensible because there is nothing above to move to.

Closing the list is not a lasting refusal. The next key other than Enter or Escape in a filled box refreshes the list as it does now, and that includes Tab. I leave that alone, because remembering a dismissal would need state and a rule for when to forget it. The two comments that describe the keyboard behaviour need to mention the new keys, since otherwise they would describe only part of what the filter does.

A test should show the screen, open a list with Down and check both exits for the company and driver pairs: after Escape the list is hidden, the box has the focus and its text is unchanged; after Up from row 0 the box has the focus and the list is still visible. It should also check that Up from a lower row stays in the list, that Escape in a filled box with a hidden list does not open it, and that neither key alters the grid.

@@ -4,9 +4,9 @@
  * Each search asks ExtractSearch for hits, and showHits rewrites the grid. A click or Enter on a
  * grid row looks the extract up again and opens it in the viewer through the screen host. The
  * event filter holds most of the keyboard behaviour: it loads and applies the plate list as focus
- * changes, moves Down into a visible name list, refreshes that list on other keys and turns Enter
- * into a choice. Typing a code word in the number box reveals a button that resets elaboration
- * dates.
+ * changes, moves Down into a visible name list and Up from its first name back to its box, closes
+ * that list on Escape, refreshes it on other keys typed in the box and turns Enter into a choice.
+ * Typing a code word in the number box reveals a button that resets elaboration dates.
  */
 #include "screens/query/consulta.h"
 
@@ -50,6 +50,22 @@
 // are turned into pixels for this widget when the header is written.
 const Column kColumns[] = { { "No. ZOLB", 2000 },    { "RAZON SOCIAL", 4500 }, { "FECHA INICIAL", 1500 },
                             { "PLACA", 1500 },       { "CONDUCTOR 1", 4500 },  { "CONDUCTOR 2", 4500 } };
+
+// Leaves a name list for its box without choosing a name: Escape also closes the list, Up on the
+// first name keeps it open. False when the key is neither, and the list should handle it itself.
+bool returnToBox(int key, QListView *list, QLineEdit *box)
+{
+    const bool escape = key == Qt::Key_Escape;
+    // With no current name the row is -1, and Up goes back to the box as well.
+    const bool upFromTop = key == Qt::Key_Up && list->currentIndex().row() <= 0;
+    if (!escape && !upFromTop)
+        return false;
+    // The focus moves first: hiding the list while it has the focus could send it to another control.
+    box->setFocus();
+    if (escape)
+        list->hide();
+    return true;
+}
 
 QToolButton *searchButton(const QString &name, QWidget *parent)
 {
@@ -118,7 +134,8 @@
         list->setUniformItemSizes(true); // a long list opens without measuring every name
         list->hide();
         list->setMaximumHeight(120);
-        // The lists are filtered too, so Enter on a list chooses its current name.
+        // The lists are filtered too: Enter on a list chooses its current name, Escape closes it
+        // and Up on its first name goes back to its box.
         list->installEventFilter(this);
     }
     form->addWidget(m_companyList, 3, 1);
@@ -219,6 +236,14 @@
             list->setFocus();
             if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
                 list->setCurrentIndex(list->model()->index(0, 0));
+            return true;
+        }
+        // Escape closes a visible list and is consumed; with the list hidden it goes on to the base
+        // filter. It never refreshes the list, which could open it again.
+        if (key->key() == Qt::Key_Escape) {
+            if (!list->isVisible())
+                return QWidget::eventFilter(watched, event);
+            list->hide();
             return true;
         }
         // Enter does not refresh the list, so it stays as it was when the operator chose from it;
@@ -237,8 +262,14 @@
         if (m_grid->currentRow() >= 0)
             openExtract(m_grid->currentRow());
         return true;
-    } else if ((watched == m_companyList || watched == m_driverList) && enter) {
-        chooseFrom(static_cast<QListView *>(watched));
+    } else if (watched == m_companyList || watched == m_driverList) {
+        auto *list = static_cast<QListView *>(watched);
+        QLineEdit *box = list == m_companyList ? m_box[CompanyBox] : m_box[DriverBox];
+        // Keys that neither choose a name nor lead back to the box are left to the list.
+        if (enter)
+            chooseFrom(list);
+        else if (!returnToBox(key->key(), list, box))
+            return QWidget::eventFilter(watched, event);
         return true;
     }
     return QWidget::eventFilter(watched, event);
